The exhaustive UTF-8 round-trip test only checks half of the scalar-value rule. An encoder that accepts a surrogate passes if the decoder takes it back, and a wrongly refused character is skipped when `IsScalarValue` rejects it too. The test should fail in both situations, and `IsScalarValue` should be held to hand-written expectations, so that a shared mistake cannot hide.

The loop in `EveryScalarValueRoundTrips` calls `Encode` for every value up to `kLargestCodePoint` and consults `IsScalarValue` only when `Encode` refuses. If `Encode` succeeds, nothing asks whether it should have succeeded. The value goes on to `DecodeOne`, and the test is satisfied as long as the same code point comes back with a length equal to the whole encoding. The rule is therefore enforced in one direction only, although the header promises that the encoder never writes a surrogate.

The refusal branch has a second weakness, because it judges one part of the codec by another. `Encode` probably relies on `IsScalarValue` itself, and in that case a mistake in `IsScalarValue` changes both answers together. Suppose `IsScalarValue` wrongly rejected the noncharacter 0xFFFE and `Encode` followed it. Today `ASSERT_FALSE` holds, the loop continues, and a valid character is silently skipped. Suppose instead that `Encode` wrote ED A5 80 for 0xD940 and `DecodeOne` accepted those three bytes. The refusal branch is never entered, and the round trip passes.

Simply asserting that `Encode` equals `IsScalarValue` would catch the second example but not the first. I prefer to write the surrogate range, 0xD800 through 0xDFFF, directly in the loop and compare both functions with it. Within the loop's bounds, that range is the only thing that separates scalar values from the rest, so the expectation is short and independent of the codec. For 0xFFFE the expectation is then true, and the wrong `IsScalarValue` fails at once. For 0xD940 the expectation is false, and the accepting `Encode` fails before any decoding. With the codec behaving as its header describes, 0xFFFE still goes on to the decoder and 0xD940 is still refused, so the test keeps passing.

The loop ends at `kLargestCodePoint`, so it says nothing about `IsScalarValue` above that limit, and a wrong limit would also move the end of the loop. The table-driven encoding test is the natural place for this part, since each of its rows already says by hand whether a value is encodable. Comparing `IsScalarValue` with `c.bytes.has_value()` there adds an independent check for each row. I still have to confirm that the rows include values on both sides of U+10FFFF, which they probably do. This check can be an `EXPECT_EQ`, like its neighbours, so one bad row does not hide the others.

One more promise belongs in the refusal branch: `Encode` appends nothing when it returns false. The present loop never looks at `bytes` after a refusal, so I want it to be empty for every surrogate before the loop continues. In the loop I keep the `ASSERT` forms and print the code point, because a broken range would otherwise produce thousands of failures. The comment above the test should also mention the refusal of surrogates, since the test then covers it.

@@ -128,6 +128,9 @@
         std::string out = "x";
         bool const encoded = Utf8::Encode(c.codePoint, out);
         EXPECT_EQ(encoded, c.bytes.has_value());
+        // IsScalarValue is held to the same hand-written answer. The round trip below ends at
+        // kLargestCodePoint, so values above that limit can only be checked here.
+        EXPECT_EQ(Utf8::IsScalarValue(c.codePoint), c.bytes.has_value());
         // On refusal value_or gives "", so the expected string stays "x".
         EXPECT_EQ(out, "x" + c.bytes.value_or(""));
     }
@@ -139,16 +142,25 @@
 }
 
 // Every scalar value survives encoding and decoding, and every encoded form
-// is the one sequence the decoder takes whole.
+// is the one sequence the decoder takes whole. Every surrogate is refused.
 TEST(Utf8Codec, EveryScalarValueRoundTrips)
 {
     // The loop covers every value from 0 through kLargestCodePoint. The ASSERTs stop at the first
     // bad value, so a broken codec reports one failure instead of a flood.
     for (char32_t c = 0; c <= Utf8::kLargestCodePoint; ++c) {
+        // Up to kLargestCodePoint only the surrogates are not scalar values. The range is written
+        // out here, so a mistake that Encode and IsScalarValue share still shows.
+        bool const isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(Utf8::IsScalarValue(c), !isSurrogate) << static_cast<uint32_t>(c);
+
+        // Both directions count: no scalar value may be refused and no surrogate accepted, even
+        // if the decoder would take the surrogate back.
         std::string bytes;
-        if (!Utf8::Encode(c, bytes)) {
-            // A refusal is accepted only for values that IsScalarValue also rejects.
-            ASSERT_FALSE(Utf8::IsScalarValue(c)) << static_cast<uint32_t>(c);
+        bool const encoded = Utf8::Encode(c, bytes);
+        ASSERT_EQ(encoded, !isSurrogate) << static_cast<uint32_t>(c);
+        if (!encoded) {
+            // A refusal leaves the output untouched.
+            ASSERT_TRUE(bytes.empty()) << static_cast<uint32_t>(c);
             continue;
         }
         auto const decoded = Utf8::DecodeOne(bytes);
